The update index fuzzer checks little beyond reading whatever the input happens to hold. If `TVTLFile::Parse` and `TVTLFile::Load` both refused a sound index as badly formed, the run would still pass, and `TVTLFile::Save` is not exercised. Make every input that decompresses also exercise a well-formed index, with games taken from its bytes. That index must survive writing, parsing, saving over an older file, loading and compression, and must be refused when it is one byte short or long. When a refusal carries the wrong error code, report that refusal's own message.

`CheckIndex` takes the decompressed bytes, parses them with `TVTLFile::Parse`, writes them to "updates.vtl" and loads that file. It then asks whether both readers accepted or both refused. When both refuse with `ErrorCode::BadFormat`, the function returns and the input counts as good. The stronger comparisons, such as `Serialize` giving back `plain`, only run for an index that parsed.

That leaves a hole in one direction. The checks say what must hold if an index parses, but none of them says that a particular index has to parse. A reader that wrongly refused a sound index would do so in `Parse` and probably in `Load` as well, since they read the same layout. Both results would then be errors with the right code, and the fuzzer would stay silent. The writing side is also thin: `Serialize` is only called on something that came out of `Parse`, and `Save` is not part of the run.

A random input also rarely gets past that early return. `Parse` refuses bytes whose length disagrees with the count they announce, so the fuzzer must find a 32-bit count that matches its own length. Seeds would help it get there, but they would not close the hole, because a refusal would still be accepted as a legitimate outcome.

The way out is to start from the other end. I treat the decompressed bytes as raw material for entries, put them into a default `TVTLFile`, and demand that this index survives the whole route. Since I know the index is well formed, a refusal is a finding. The alternative is a second parser inside the fuzzer that predicts which inputs must be accepted. That duplicates the code under test, and it would force me to decide how unusual headers are treated, which the declarations do not settle. The built index keeps the default header, length byte 4 and "0001", which `HasCurrentHeader` must recognise.

Take the four bytes 01 02 03 04. They do not start like gzip, so they come through decompression unchanged. Today they are shorter than the nine-byte prefix of an index, so both readers refuse them and the index check ends there. With the new check they also become one game with update number 513 and revision 1027. `Serialize` must give 13 bytes, `Parse` must return that same game, and the 12-byte and 14-byte variants must be refused with `BadFormat`.

Empty input is the smallest case. Today it is refused as an index and nothing more is learned from it. Under the new check it builds an index with no games, which must be written as exactly 9 bytes and must parse. Cutting one byte leaves 8, less than the prefix, and adding one gives 10, which disagrees with a count of zero. One to three bytes left over at the end of any input are ignored by the builder, because they do not fill an entry.

I combine the two bytes of each 16-bit number myself, low byte first, but that is only a convention for choosing values. I deliberately do not assert at which offset each field lands in the serialized bytes. What matters is that the games come back as they went in, so the check compares the parsed games with the built ones. The total length is safe to assert, because it follows from `kPrefixSize`, `kEntrySize` and the number of games.

For `Save` I want to catch a write that leaves the tail of an older file behind. The check therefore first puts a longer file at the target path, namely the index bytes followed by some text, and then saves over it. The file is read back raw and compared with `Serialize`, then loaded and compared with the built index. Writing the old file afresh for each input, instead of relying on what the previous input left, keeps a finding reproducible from that single input. The same bytes also go through `CheckCompressedAgain`, since the index travels compressed.

Comparing two indexes is now needed in several places, so it becomes `SameIndex`. The present comparison looks at `games` and `Header()`. I keep both and add `headerLength` and `headerCharacters`, because `Header()` returns text and need not reveal every difference in the stored header. Two readings of identical bytes should agree on those fields, so the existing comparison of the loaded file with the parsed bytes becomes stricter without expecting anything new from the program.

The refusal check has a small fault that I mend while sharing it. It tests the error codes of both `index` and `loaded`, but always prints the message of `index`. If only `Load` gave the wrong code, the output would show the harmless message and hide the useful one. `CheckRefusal` takes one `Error` and reports that error's own message, and the one-byte-off variants use it too.

The cost is extra work for each input that decompresses: several parses, one compression and two more file writes. A decompressed input may be as large as 1 MiB, which would make 262144 games, so I cap the built index at 4096 games, or 16393 bytes. That is plenty to vary the count and the values. Input that fails to decompress still returns before any index check. What this has to pin down is that a sound index is accepted, that one byte either way is not, and that the saved file holds exactly the serialized bytes.

@@ -7,7 +7,9 @@
 // - input that does not start like gzip comes back unchanged;
 // - what decompresses, compressed again, decompresses to the same bytes;
 // - an index that parses is exactly its bytes written again (its length agrees with its count),
-//   the index file reads as its bytes parse, and the header counts as current only as "\x04" "0001".
+//   the index file reads as its bytes parse, and the header counts as current only as "\x04" "0001";
+// - an index built from the input's bytes is accepted and comes back the same from its bytes and from
+//   its saved file, and is refused when it is one byte shorter or longer.
 
 #include "core/database/TVTLFile.h"
 #include "core/support/Gzip.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,9 @@
 // prove the check, which the program's own limits (64 and 32 MiB) share.
 constexpr std::size_t kSmallLimit = std::size_t{16} << 10;
 constexpr std::size_t kLargeLimit = std::size_t{1} << 20;
+
+// The most games an index built from the input gets, so that a large input stays cheap.
+constexpr std::size_t kMaxBuiltGames = std::size_t{1} << 12;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "update_index: %s\n", what.c_str());
@@ -68,6 +76,16 @@
         Fail(std::to_string(plain.size()) + " bytes compressed again decompress to " + Describe(again));
 }
 
+bool SameIndex(const TVTLFile& left, const TVTLFile& right) {
+    return left.headerLength == right.headerLength && left.headerCharacters == right.headerCharacters &&
+           left.Header() == right.Header() && left.games == right.games;
+}
+
+void CheckRefusal(const Error& error) {
+    if (error.code != ErrorCode::BadFormat)
+        Fail("a refused index is not reported as badly formed: " + error.message);
+}
+
 void CheckIndex(const std::string& plain) {
     const auto index = TVTLFile::Parse(plain);
     const auto loaded = TVTLFile::Load(FuzzScratch::Write("updates.vtl", plain));
@@ -75,18 +93,68 @@
         Fail(std::string("the index bytes ") + (index ? "parse" : "do not parse") + " but the index file " +
              (loaded ? "loads" : "does not load"));
     if (!index) {
-        if (index.error().code != ErrorCode::BadFormat || loaded.error().code != ErrorCode::BadFormat)
-            Fail("a refused index is not reported as badly formed: " + index.error().message);
+        CheckRefusal(index.error());
+        CheckRefusal(loaded.error());
         return;
     }
     if (index->Serialize() != plain)
         Fail("the parsed index does not write back to its " + std::to_string(plain.size()) + " bytes");
-    if (loaded->games != index->games || loaded->Header() != index->Header())
+    if (!SameIndex(*loaded, *index))
         Fail("the index file reads otherwise than its bytes parse");
     const bool current = plain.starts_with(std::string_view("\x04"
                                                             "0001"));
     if (index->HasCurrentHeader() != current)
         Fail("the header \"" + index->Header() + "\" is taken as " + (current ? "not current" : "current"));
+}
+
+// An index with the current header whose games are the input's bytes, four to a game.
+TVTLFile BuildIndex(std::string_view bytes) {
+    const auto number = [bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    TVTLFile index;
+    for (std::size_t at = 0; at + 4 <= bytes.size() && index.games.size() < kMaxBuiltGames; at += 4)
+        index.games.push_back({number(at), number(at + 2)});
+    return index;
+}
+
+void CheckWrongLength(std::string_view bytes) {
+    const auto index = TVTLFile::Parse(bytes);
+    if (index)
+        Fail("an index of the wrong length, " + std::to_string(bytes.size()) + " bytes, parses");
+    CheckRefusal(index.error());
+}
+
+void CheckBuiltIndex(const std::string& plain) {
+    const TVTLFile built = BuildIndex(plain);
+    const std::string name = "the index built of " + std::to_string(built.games.size()) + " games";
+    const std::string bytes = built.Serialize();
+    if (!built.HasCurrentHeader())
+        Fail(name + " does not have the current header");
+    if (bytes.size() != TVTLFile::kPrefixSize + built.games.size() * TVTLFile::kEntrySize)
+        Fail(name + " is written as " + std::to_string(bytes.size()) + " bytes");
+    const auto parsed = TVTLFile::Parse(bytes);
+    if (!parsed)
+        Fail(name + " is refused: " + parsed.error().message);
+    if (!SameIndex(*parsed, built))
+        Fail(name + " parses to another index");
+    CheckWrongLength(std::string_view(bytes).substr(0, bytes.size() - 1));
+    CheckWrongLength(bytes + '\0');
+
+    // Saved over a longer file, of which nothing may remain.
+    const auto path = FuzzScratch::Write("built.vtl", bytes + "the end of an older file");
+    const auto saved = TVTLFile::Save(path, built);
+    if (!saved)
+        Fail(name + " is not saved: " + saved.error().message);
+    std::ifstream file(path, std::ios::binary);
+    const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (onDisk != bytes)
+        Fail(name + " is saved as other bytes than it is written as");
+    const auto loaded = TVTLFile::Load(path);
+    if (!loaded || !SameIndex(*loaded, built))
+        Fail(name + " does not load as it was saved");
+    CheckCompressedAgain(bytes);
 }
 
 } // namespace
@@ -99,5 +167,6 @@
         return 0;
     CheckCompressedAgain(*plain);
     CheckIndex(*plain);
+    CheckBuiltIndex(*plain);
     return 0;
 }
